A Hugging Face token copied from a wrapped terminal line or a web page can carry a space, line break or zero-width character inside it. The masked field gives no hint of this, so the user saves a broken token and cannot tell why it is rejected. Such invisible characters in typed or pasted text should not become part of the token, while the field keeps what was entered.

The textEdited handler passes the field's text to m_edits->edit(account, text) exactly as it arrives. The keychain trims what it stores, so a stray space at either end does no harm. Trimming does not reach the middle of the text, though, and it probably does not remove a zero-width space even at the end, because Unicode classes that as a format character and not as white space. The field is masked, so the user sees only one more dot in a long row of them.

Take the pasted text "hf_ab cd", where a line wrap has left a space in the middle. Today edit() receives "hf_ab cd", and that is what ends up being saved and checked. With the change it receives "hf_abcd", the token the user meant to copy. A second case is a field that holds nothing but U+200B. Today that one character goes on as if it were a token. Afterwards edit() receives an empty string, which SecretEdits treats as a request to remove the item, and this matches what an apparently empty field should mean.

I filter by character class and not by a token pattern. Requiring an "hf_" prefix or a fixed length would tie this section to a format that the service may change, and the setup check already judges whether a token works. Invisible characters are different, because no token legitimately contains one and the user cannot find one behind the mask. The filter therefore drops white space, control characters and format characters, and passes everything else through. A mistyped visible letter still reaches the check and is rejected there. The filter belongs here and not in SecretEdits, which also serves the provider keys and should not take on a rule about this one token.

I leave the field's own text alone. Calling setText from the handler would move the caret to the end whenever someone corrects the middle of the token, and it would also wipe the undo history. The cost is that the field may show a dot more than the token has until the section is built again and filled from m_edits->text(account). That is harmless. Since textEdited does not fire for setText, a token that was stored earlier with such a character is cleaned only when the user next edits the field. The comment at the top says where typed text goes, so it has to mention the filtering as well.

A test should send text through the field as user input and read the result from token().text() with the account "huggingface". It should cover a space in the middle, a U+200B on its own and a plain token that arrives unchanged, and it should also confirm that tokenField()->text() still holds what was entered. Setting the text with setText would prove nothing, because the handler would not run.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows for one secret, its status and two links, and wires them to the token edits and
- * the setup check. Typed text goes to SecretEdits under a single account key, whose callback
+ * the setup check. Invisible characters, which the masked field cannot show, are left out of the
+ * typed text. The rest goes to SecretEdits under a single account key, whose callback
  * starts setup.check(). The status row is set again when either the check's result or the refusal
  * state changes. Link addresses are composed from the hub address that Setup is configured with.
  */
@@ -30,6 +31,27 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// Whether `c` leaves no mark of its own: white space, a control character such as a line break, or
+// a format character such as a zero-width space or a soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The token in `typed`: the text without its invisible characters. A token copied from a wrapped
+// line or a web page can carry them in its middle, where the keychain's trimming does not reach.
+// Empty when `typed` holds nothing visible.
+QString tokenFrom(const QString &typed)
+{
+    QString token;
+    token.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            token.append(c);
+    }
+    return token;
 }
 
 // A row that holds one link at its leading end.
@@ -62,7 +84,11 @@
     addRow(tr("Токен"), m_token);
     // textEdited reports only the user's changes, not setText, so filling the field from the
     // stored token does not count as an edit.
-    connect(m_token, &QLineEdit::textEdited, this, [this](const QString &text) { m_edits->edit(account, text); });
+    // The field itself keeps the text as it was entered: setting it from here would move the caret
+    // away from where the user is typing.
+    connect(m_token, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_edits->edit(account, tokenFrom(text));
+    });
 
     m_status = new StatusRow(setup.huggingFace());
     addRow(QString())->addContent(m_status);
